The back and forward buttons only show whether a step is possible, not where it leads. After a few folders, a search and a change of view mode, the user has to click to find out.

Their hover tips should name the destination: the folder, the search text, or the kind of result list for label searches, starred items and filters. If the step stays in the same place and only changes the view mode, the tip should say which mode. Long names should be shortened. With no step available, or while the folder's name is unknown, a plain 后退 or 前进 is enough.

`UpdateHistoryButtons` asks `m_history` two yes-or-no questions, `CanBack` and `CanForward`, and passes the answers to `SetEnabled`. That is all the row takes from the history, although each `CNavigate` entry is a whole `FileListRequest`, with folder id, search key, filter type and view mode. The information needed to name a destination is already there and goes unused.

`CNavigate` offers `GetEntries` and `GetCurrent`, so I can look at the neighbouring entry without stepping. `Back` and `Forward` would also hand out an entry, but they move the current position, so they are no good for a preview. The back target is the entry at the current index minus one, and the forward target is at plus one. A single range check against the list covers both ends, and also the empty history, where the current index is -1: back gives -2, and forward gives 0 in a list of size 0. In all those cases the tip is just the verb.

An entry is not always a folder. For `SearchFolderId` the useful name is the key the user typed, with one exception: the key of a label search is the label's id followed by `LabelSearchMarker`, and showing that would be noise. Such an entry is simply called a label search result. For `FilterFolderId`, `StarredFilterType` marks the starred list, and any other type is called a filter result. I don't name the individual file kinds, because the request only carries their numbers and I would be guessing at the wording.

For a real folder, `PathTo` on the source gives id and name pairs from the root down, so the last pair is the folder itself. It is documented as empty while the folder is not known yet. In that case I return an empty name and the tip falls back to the verb. Showing the raw id instead would mean nothing to the user.

The view mode needs care. `CNavigate` treats folder and mode together as the identity of a view, so switching from list to thumbnails in one folder creates a second entry with the same `cid`. A tip with only the folder name would then point to the folder the user is already in. When the target and the current entry share a `cid` but differ in `viewMode`, I add the target's mode in brackets. When the folder changes I leave the mode out, because the place is what matters there.

Take a history of a folder 照片 in list mode followed by the same folder in thumbnail mode, with the second entry current. Today `CanBack` only leaves the back button enabled. With the change its tip reads 后退到“照片”（列表）, while forward has target 2 in a list of size 2 and stays at 前进. If the user instead goes from 照片 to a search for 合同, the back tip is 后退到“照片”. After stepping back, the forward tip is 前进到“合同”的搜索结果.

Names can be long, and a tip as wide as the screen is worse than none. I limit a folder name or search key to 30 characters: up to 30 it is shown whole, and from 31 on it becomes the first 29 plus an ellipsis. Names can also contain a percent sign and a digit. The final text is therefore built with one `arg` call that takes all its strings together, so a folder called %2 is not mistaken for a placeholder.

Setting the tips in `UpdateHistoryButtons` keeps them in step with the enabled state, but a name can change between two such updates, either because the folder has been loaded since or because it was renamed. So I also rebuild a button's tip on its `entered` signal. That handler sets the tip and leaves `SetEnabled` alone, since the state of the history doesn't change when the pointer arrives. It still has to be checked whether `CLabelButton` shows its tip before or after it emits `entered`. If it is before, a changed name shows from the next hover, which is acceptable.

The logic fits in file-local functions that take the source, the history and the step, because they need nothing private from the browser and the class declaration can stay as it is. The connections go late in the constructor, after the column view is set up, by which time the buttons have probably long been built. Any fixed tip the buttons receive during construction is replaced from now on, so its wording should be compared with the plain 后退 and 前进.

A test should pin down the tip for a plain folder step, a text search, a label search, the starred list and a mode change within one folder. It should also cover both ends of the history, a source whose `PathTo` returns nothing, and names of 30 and 31 characters. `CLabelButton` has no getter for its tip, so such a test probably has to hover the button and read what appears.

@@ -5,6 +5,7 @@
 #include "client/browser/CColumWidget.h"
 #include "client/browser/CFileView.h"
 #include "client/browser/FolderSource.h"
+#include "client/records/FileListRequest.h"
 #include "client/widgets/CFindWnd.h"
 #include "client/widgets/CNavigate.h"
 #include "client/widgets/CPathNavigator.h"
@@ -19,9 +20,67 @@
 #include "common/widgets/CheckButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QTimerEvent>
+
+namespace {
+
+// Longer names are cut to this many characters in the tips of the back and forward buttons.
+constexpr int kTipNameLength = 30;
+
+QString CutTipName(const QString &name)
+{
+    if (name.size() <= kTipNameLength)
+        return name;
+    return name.left(kTipNameLength - 1) + QChar(0x2026);
+}
+
+QString ViewModeName(int mode)
+{
+    if (mode == FolderBrowser::kThumbnailMode)
+        return QStringLiteral("缩略图");
+    return mode == FolderBrowser::kColumnMode ? QStringLiteral("分栏") : QStringLiteral("列表");
+}
+
+// Empty while the source doesn't know the folder yet.
+QString HistoryEntryName(const FolderSource *source, const FileListRequest &entry)
+{
+    if (entry.cid == QLatin1String(SearchFolderId)) {
+        // The key of a label search holds the label's id, which means nothing to the user.
+        if (entry.key.endsWith(QLatin1String(LabelSearchMarker)))
+            return QStringLiteral("标签搜索结果");
+        return QStringLiteral("“%1”的搜索结果").arg(CutTipName(entry.key));
+    }
+    if (entry.cid == QLatin1String(FilterFolderId))
+        return entry.filterType == StarredFilterType ? QStringLiteral("星标文件")
+                                                     : QStringLiteral("筛选结果");
+    const FolderSource::Path path = source->PathTo(entry.cid);
+    return path.isEmpty() ? QString() : QStringLiteral("“%1”").arg(CutTipName(path.last().second));
+}
+
+// The tip of the back (step -1) or forward (step 1) button: where a click leads, or the plain verb
+// when there is no such entry or its name is unknown.
+QString HistoryTip(const FolderSource *source, const CNavigate *history, int step)
+{
+    const QString verb = step < 0 ? QStringLiteral("后退") : QStringLiteral("前进");
+    const QList<FileListRequest> &entries = history->GetEntries();
+    const int target = history->GetCurrent() + step;
+    if (target < 0 || target >= entries.size())
+        return verb;
+    const FileListRequest &entry = entries.at(target);
+    const QString name = HistoryEntryName(source, entry);
+    if (name.isEmpty())
+        return verb;
+    // A step within one folder only changes the view mode, so the mode is what the tip must tell.
+    const FileListRequest &current = entries.at(history->GetCurrent());
+    if (entry.cid == current.cid && entry.viewMode != current.viewMode)
+        return QStringLiteral("%1到%2（%3）").arg(verb, name, ViewModeName(entry.viewMode));
+    return QStringLiteral("%1到%2").arg(verb, name);
+}
+
+} // namespace
 
 // The order of the build steps counts: m_navigator, m_header and m_shortcutBar are used soon after
 // BuildForm and BuildEmptyPrompt return, and the find bar settings at the end need both views to
@@ -56,6 +115,14 @@
     m_columnView->SetExtensions(m_options.extensions);
     connect(m_columnView, &CColumWidget::shortcutActived, this, &FolderBrowser::OnShortcutActived);
     m_columnView->hide();
+    // A folder may have been loaded or renamed since the last update of the buttons, so the tip is
+    // made again when the pointer arrives.
+    connect(m_backButton, &CLabelButton::entered, this, [this] {
+        m_backButton->SetTipText(HistoryTip(m_source, m_history, -1));
+    });
+    connect(m_forwardButton, &CLabelButton::entered, this, [this] {
+        m_forwardButton->SetTipText(HistoryTip(m_source, m_history, 1));
+    });
     if (!m_options.filterButton)
         m_filterButton->hide();
     // Where Return confirms the window, a find bar's Return only finds.
@@ -331,6 +398,8 @@
 {
     m_backButton->SetEnabled(m_history->CanBack());
     m_forwardButton->SetEnabled(m_history->CanForward());
+    m_backButton->SetTipText(HistoryTip(m_source, m_history, -1));
+    m_forwardButton->SetTipText(HistoryTip(m_source, m_history, 1));
 }
 
 void FolderBrowser::OnNewFolderFinished()
